The window benchmarks measure opening, one click on a row and the whole program, but none of them moves the device list. With 1,000 or 10,000 paired devices a user has to scroll, so slow scrolling, or a click that is slow only far down the list, goes unnoticed today.

Please measure paging down the list, going from its top straight to its end, and toggling a row at its end, each at 1,000 and 10,000 devices. For the two scrolling measurements also report the slowest single step, because an average hides a stutter. The existing benchmarks should keep their names, device counts and meaning.

The header comment promises the share window "with many paired devices, as users meet it", and the registrations run each benchmark at 3, 1,000 and 10,000 devices. What is timed, however, is opening the window, clicking one row, and running the program with `--screenshot`. In none of the lines I am about to touch does anything move the list. A user with 1,000 devices scrolls before doing almost anything else, so the most common interaction at the larger sizes has no number at all.

The second gap is the click. `toggleRow` asks `toggleableRow` for a row, and that function returns the first checkable, enabled and visible button that `findChildren` yields. Nothing scrolls the list beforehand, so in practice this is probably a row near the top. If the cost of a redraw depends on where the list stands, for example because rows are laid out or rebuilt relative to the scroll position, the present benchmark cannot show it.

I want three new measurements: one page step down, a move from the top to the end, and a toggle with the list at its end. Each of them ends where the existing toggle ends, namely when `drawNow` has settled the session and repainted the window. That keeps the numbers comparable with each other and with the remark in the header that one frame is 16 ms.

To move the list I use its vertical `QScrollBar`. `ShareSession` gives me the `QDialog`, and the file already finds rows with `findChildren`, so finding the bar the same way fits. The alternative is to synthesise wheel events, but then the distance per step depends on wheel settings and on which widget accepts the event. `triggerAction(SliderPageStepAdd)` performs a page step with the bar's own page size, and `setValue(maximum())` has the effect of dragging the handle to the bottom.

I do not know for certain that the device list is the only scrollable thing in the window; a long error text might probably scroll as well. `listScrollBar` therefore picks the vertical bar with the largest range, which at 1,000 devices should be the list. Bars with an empty range are never chosen, so a list that fits entirely gives `nullptr`. I do not ask whether the bar is visible, because a scroll area can hide its bar and still scroll by it.

`isVisible` becomes a trap once the list moves. Qt calls a widget visible when it and its ancestors are shown, even if it is scrolled entirely out of the viewport. Take a row above the viewport after the list has gone to its end: if that row exists as a widget, the present condition accepts it, and `QTest::mouseClick` would deliver a click to a row nobody can see. With the additional requirement that `visibleRegion()` is not empty, that row is passed over and the first row actually in view is returned. This also makes the function live up to its comment, "The first row on screen that can be toggled".

For the existing toggle the stricter condition should select the same row, since the list has not been moved and its first usable row is probably in view. The search runs before the clock starts, so the extra region check on each button costs nothing in the reported time, even where many buttons have to be skipped.

The toggle at the end shares `toggleRow` through a `ListPart` parameter instead of getting its own copy. Before each click, outside the timed section, it makes sure that the list stands at its end. The renderer is documented not to move the list for later trees, but a toggle might change the height of something else in the window and with it the scroll range, so checking every time is safer than scrolling once. When the list is already there, `showListPart` returns without drawing again.

The scrolling benchmarks look up the bar anew for each iteration, as the toggle does with its row, because I would rather not assume that the widget survives a redraw. For the same reason `showListPart` searches again after it has drawn, instead of returning the pointer it had before.

Paging needs a rule for the end of the list. Suppose the bar runs from 0 to 900 with a page step of 200. Starting at 0, the timed steps lead to 200, 400, 600, 800 and then 900, where Qt clips the value. The next iteration finds the value equal to the maximum, returns to 0 and draws there untimed, and then times the step to 200. Without that return every further step would leave the list where it is, and the average would sink towards the cost of an idle repaint. The move to the end always starts from the top, so it returns there before each timed move.

An average is a weak answer for scrolling. If nine steps took 4 ms and one took 40 ms, the mean would be 7.6 ms, comfortably inside a 16 ms frame, although the user sees a stutter. I therefore keep the longest step in `worst` and publish it as the counter `worst_ms`, which would read 40 in that case. A counter suits the file, since `openWindow` already reports `rss_MiB` that way.

Two small helpers avoid repeating code. `showWindow` bundles showing, waiting for the files to be counted and drawing, in the order in which `openWindow` and `toggleRow` do it now. `secondsUntilDrawn` starts the clock, runs an action and calls `drawNow`, which is exactly what the toggle times today. Neither changes what `open` or `toggle` measures.

The new benchmarks are registered at 1,000 and 10,000 devices only. Three rows probably fit in the window without scrolling, and a size that always ends in an error would be noise. If a list unexpectedly has no usable bar, the benchmark reports "the list does not scroll" through `SkipWithError`, in the same manner as "no row to toggle". The names `open`, `toggle` and `program` stay, but since `--benchmark_filter` takes a regular expression, a plain `toggle` will now match `toggle_end` too; `toggle/` still selects the old one alone.

There is no separate test for a benchmark, so running it is the check. What to confirm is that `toggle_end`, `scroll` and `jump` each appear at both sizes without an error, that `worst_ms` is never below the mean of its run, and that `toggle` still finds a row at 3 devices. It also has to be checked that the renderer really scrolls its list with a `QScrollBar`; its description speaks of a list that scrolls, so I expect it does, and the error message would tell me otherwise.

@@ -3,10 +3,15 @@
 //
 //   share_window_bench [benchmark flags]
 //
-// Benchmarks, each at 3, 1,000 and 10,000 devices:
+// Benchmarks, each at 3, 1,000 and 10,000 devices, but those that scroll the list (toggle_end,
+// scroll, jump) only at 1,000 and 10,000:
 //   open/N     from reading the store to the first complete drawing of the window, in-process;
 //              rss_MiB is what the open window adds to the process's resident memory
 //   toggle/N   a click on a row until the window is drawn again (one frame is 16 ms)
+//   toggle_end/N  the same with the list scrolled to its end
+//   scroll/N   one page down the list until the window is drawn again; worst_ms is the
+//              longest such step of the run
+//   jump/N     from the top of the list straight to its end, likewise with worst_ms
 //   program/N  `zuvo-share --screenshot` over that store, start to exit
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -17,7 +22,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -71,6 +78,50 @@
     session.window().repaint();
 }
 
+// Shows the window and draws it complete, with the shared files counted.
+void showWindow(ShareSession& session) {
+    session.window().show();
+    session.waitUntilFilesCounted();
+    drawNow(session);
+}
+
+// How long `act` takes until the window is drawn again, in seconds.
+template <typename Act>
+double secondsUntilDrawn(ShareSession& session, const Act& act) {
+    const auto start = Clock::now();
+    act();
+    drawNow(session);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The scroll bar of the device list, taken to be the vertical one with the longest way to go;
+// nullptr when nothing in the window scrolls.
+QScrollBar* listScrollBar(QDialog& window) {
+    QScrollBar* longest = nullptr;
+    int range = 0;
+    for (QScrollBar* bar : window.findChildren<QScrollBar*>()) {
+        const int way = bar->maximum() - bar->minimum();
+        if (bar->orientation() != Qt::Vertical || way <= range) continue;
+        longest = bar;
+        range = way;
+    }
+    return longest;
+}
+
+enum class ListPart { top, end };
+
+// Scrolls the list to `part` and draws it there, unless it is there already. Returns the list's
+// scroll bar; nullptr when the list does not scroll.
+QScrollBar* showListPart(ShareSession& session, ListPart part) {
+    QScrollBar* bar = listScrollBar(session.window());
+    if (!bar) return nullptr;
+    const int value = part == ListPart::end ? bar->maximum() : bar->minimum();
+    if (bar->value() == value) return bar;
+    bar->setValue(value);
+    drawNow(session);
+    return listScrollBar(session.window());  // drawing may have replaced it
+}
+
 void openWindow(benchmark::State& state, const fs::path& dir, const fs::path& file) {
     makeStore(dir, static_cast<int>(state.range(0)));
     double added = 0;
@@ -78,9 +129,7 @@
         const double before = residentBytes();
         const auto start = Clock::now();
         std::optional<ShareSession> session(std::in_place, std::vector<fs::path>{file});
-        session->window().show();
-        session->waitUntilFilesCounted();
-        drawNow(*session);
+        showWindow(*session);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         added = residentBytes() - before;
         session.reset();
@@ -93,28 +142,65 @@
 // The first row on screen that can be toggled.
 QAbstractButton* toggleableRow(QDialog& window) {
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        if (button->isCheckable() && button->isEnabled() && button->isVisible()) return button;
+        // A row scrolled out of view still counts as visible, but no part of it is drawn.
+        if (button->isCheckable() && button->isEnabled() && button->isVisible() &&
+            !button->visibleRegion().isEmpty()) {
+            return button;
+        }
     }
     return nullptr;
 }
 
-void toggleRow(benchmark::State& state, const fs::path& dir, const fs::path& file) {
+// With ListPart::top the list stays as the window opened it.
+void toggleRow(benchmark::State& state, const fs::path& dir, const fs::path& file,
+               ListPart part) {
     makeStore(dir, static_cast<int>(state.range(0)));
     ShareSession session({file});
-    session.window().show();
-    session.waitUntilFilesCounted();
-    drawNow(session);
-    for (auto _ : state) {
+    showWindow(session);
+    for (auto _ : state) {
+        if (part == ListPart::end && !showListPart(session, ListPart::end)) {
+            state.SkipWithError("the list does not scroll");
+            break;
+        }
         QAbstractButton* row = toggleableRow(session.window());
         if (!row) {
             state.SkipWithError("no row to toggle");
             break;
         }
-        const auto start = Clock::now();
-        QTest::mouseClick(row, Qt::LeftButton);
-        drawNow(session);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        state.SetIterationTime(
+            secondsUntilDrawn(session, [&] { QTest::mouseClick(row, Qt::LeftButton); }));
+    }
+}
+
+enum class ScrollStep { page, toEnd };
+
+// Times one `step` down the list per iteration; the way back to the top is not timed.
+void scrollList(benchmark::State& state, const fs::path& dir, const fs::path& file,
+                ScrollStep step) {
+    makeStore(dir, static_cast<int>(state.range(0)));
+    ShareSession session({file});
+    showWindow(session);
+    double worst = 0;
+    for (auto _ : state) {
+        QScrollBar* bar = listScrollBar(session.window());
+        if (bar && (step == ScrollStep::toEnd || bar->value() == bar->maximum())) {
+            bar = showListPart(session, ListPart::top);
+        }
+        if (!bar) {
+            state.SkipWithError("the list does not scroll");
+            break;
+        }
+        const double seconds = secondsUntilDrawn(session, [&] {
+            if (step == ScrollStep::page) {
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            } else {
+                bar->setValue(bar->maximum());
+            }
+        });
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+    }
+    state.counters["worst_ms"] = worst * 1e3;
 }
 
 void runProgram(benchmark::State& state, const fs::path& dir, const fs::path& file) {
@@ -163,10 +249,23 @@
     const auto each = [](benchmark::internal::Benchmark* bench) {
         bench->Arg(3)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
     };
+    // For what needs a list too long for the window.
+    const auto eachLong = [](benchmark::internal::Benchmark* bench) {
+        bench->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+    };
     each(benchmark::RegisterBenchmark(
         "open", [&](benchmark::State& state) { openWindow(state, dir, file); }));
     each(benchmark::RegisterBenchmark(
-        "toggle", [&](benchmark::State& state) { toggleRow(state, dir, file); }));
+        "toggle", [&](benchmark::State& state) { toggleRow(state, dir, file, ListPart::top); }));
+    eachLong(benchmark::RegisterBenchmark("toggle_end", [&](benchmark::State& state) {
+        toggleRow(state, dir, file, ListPart::end);
+    }));
+    eachLong(benchmark::RegisterBenchmark("scroll", [&](benchmark::State& state) {
+        scrollList(state, dir, file, ScrollStep::page);
+    }));
+    eachLong(benchmark::RegisterBenchmark("jump", [&](benchmark::State& state) {
+        scrollList(state, dir, file, ScrollStep::toEnd);
+    }));
     each(benchmark::RegisterBenchmark(
         "program", [&](benchmark::State& state) { runProgram(state, dir, file); }));
 
